When two workstations reverse the same bill at once, the slower one may give up waiting for the other's lock instead of finding the bill gone. Its cashier then gets the general lock-conflict reason, and the result does not say the bill is already reversed, even if the other reversal has been committed by then. Trying again is pointless, because a bill is reversed once. When a reversal fails on a lock conflict and the bill turns out to have been reversed meanwhile, report it exactly like a bill found gone. Other lock conflicts should keep their present reason.

`ReverseBill` takes the bill row first, so that of two workstations reversing one bill the second finds it gone. That outcome arrives as a `ReversalRefused`, and its handler sets both `reason` and `alreadyReversed`. This assumes the second workstation gets as far as looking at the row. If the first one still holds its lock when the engine stops waiting, the second leaves with a `db::DbError` instead, and that handler sets only `reason`, from `CashierReason(e)`.

By the time the `DbError` handler runs, the first workstation may well have committed. Take bill 4711, with the first reversal committing just after the second gives up with kind `Busy`. Under the present lines the second result has `ok` false, the `CashierReason` text for the conflict and `alreadyReversed` false. Under the new lines the reversed copy of 4711 is found, so `reason` is `BillGoneReason` and `alreadyReversed` is true. That is what the second workstation would have reported had its wait lasted slightly longer.

The evidence I need is a row in `Cancel_Bills` with this `BillId`. The reversal's own commit mark uses the same table and column, and a bill is reversed only once, so any such row settles the question. I do not filter on `RepTime` or `Repuser`, because I am looking for somebody else's reversal and know neither value. I also prefer this to checking that the `Bills` row is absent: the copy proves a reversal, whereas a missing row only suggests one.

I considered running the whole reversal again after a `Busy` failure, so that `TakeBill` would find the bill gone by itself. That would make the cashier sit through a second full lock wait whenever the holder is something slower, such as a long operation on the same card. It would also carry out the reversal on a later attempt, which is a larger change in behaviour than correcting the answer. A single read after the failure changes nothing in the database and is enough.

The read happens in the exception handler, after the `Transaction` object inside the work has gone out of scope and rolled back. It is therefore not part of the failed attempt, and it cannot mistake this reversal's own uncommitted copy for somebody else's. On PostgreSQL a plain `SELECT` does not wait for row locks. On SQLite it may have to wait once more if another connection is in the middle of writing the file, which I accept because it happens only after a lock conflict.

The read can fail too, and it must not replace the failure being reported. `ReversedMeanwhile` catches `db::DbError` and returns false, so the handler falls through to `CashierReason(e)` for the original error. The same happens when the conflict came from unrelated work: if bill 4712 is blocked by a transaction on a member card, no copy of 4712 exists, and the result keeps the lock-conflict reason with `alreadyReversed` false. If the other reversal is still open at the moment of the read, its copy is not visible yet, and the conflict reason is still the honest answer.

I limit the check to `isLockConflict()`, which covers both `Deadlock` and `Busy`. A lost connection reaches the same handler, but asking the database again there could make the window wait on a server that is still away, so that failure keeps its own reason. An unanswered commit has a separate handler and stays as it is. The comment on the lock order needs a few more words, since finding the bill gone is no longer the only outcome it should mention for the second workstation.

A test should pin down both sides. For the new answer, a second connection can commit a `Cancel_Bills` row for the bill and then hold a lock on its `Bills` row; the reversal gives up, and the result must carry `BillGoneReason` with `alreadyReversed` true. With the same lock but no copy, `alreadyReversed` must be false and the reason must not be `BillGoneReason`. In both cases `ok` is false and the bill's own rows are untouched.

@@ -11,6 +11,26 @@
 const QString BillGoneReason = QStringLiteral("撤消时出错，原单未能找到");
 const QString ReceivableCollectedReason = QStringLiteral("该帐单已有合约单位挂帐，但该挂帐记录已收款！");
 const QString HotelPostingReason = QStringLiteral("酒店客单未能记入冲减挂帐，撤消未完成");
+
+namespace {
+
+// Whether another workstation's reversal of the bill is committed by now:
+// its reversed copy is there, whoever made it and when (a bill is reversed
+// once, and the copy stays). Asked once this reversal is rolled back, so
+// that a copy found is never its own. A look that fails tells nothing: the
+// failure that led here keeps its own reason.
+bool ReversedMeanwhile(db::Database& db, qint64 billId)
+{
+    try {
+        const db::RecordSet copies =
+            db.query(QStringLiteral("SELECT BillId FROM Cancel_Bills WHERE BillId = ?"), {billId});
+        return !copies.isEmpty();
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QVariant timeOrNull(const db::Row& row, const QString& column)
 {
@@ -28,7 +48,9 @@
             Reversal r(db, input);
             db::Transaction tx(db);
             // The bill row goes first: of two workstations reversing the same
-            // bill, the second finds it gone and changes nothing. The rest
+            // bill, the second finds it gone and changes nothing, or gives
+            // up waiting for the first's lock and changes nothing either
+            // (whether the first went through is asked below). The rest
             // follows the station's lock order: the bill's lines, cards,
             // group tags, deposits and tags, receivables, vouchers and
             // mobile payments.
@@ -61,7 +83,15 @@
         result.reason = e.reason();
         result.alreadyReversed = e.billGone();
     } catch (const db::DbError& e) {
-        result.reason = CashierReason(e);
+        // The lock that stood in the way may have been another reversal's of
+        // this same bill, committed since: then the answer is the one for a
+        // bill found gone, not a conflict that invites another try.
+        if (e.isLockConflict() && ReversedMeanwhile(db, input.billId)) {
+            result.reason = BillGoneReason;
+            result.alreadyReversed = true;
+        } else {
+            result.reason = CashierReason(e);
+        }
     } catch (const std::exception& e) {
         result.reason = CashierReason(e);
     }
